When an option's value is left out and another option follows, qvnt_demo takes that option as the value. `--folder --no-progress` is read as a folder called `--no-progress`, and the progress bar stays on. Such a command line should be refused as a usage error with exit code 2. The message should name the option whose value is missing, also when that option is the last word.

The argument loop sets `value` to `argv[i + 1]` whenever there is a next word, without looking at what that word is. The only missing value it recognises is the one at the very end of the command line, where `value` is null. If the user forgets a value in the middle, the following option name is taken in its place. How visible that is depends on the option: a numeric one refuses the text, but `--folder` probably accepts any non-null word, so the demo would run with the wrong folder and without the option that was swallowed.

Take `--folder --no-progress`. At present `value` is `--no-progress` while `name` is `--folder`, so the switch is used up as a folder name. With the new check, `value` is null, the program prints `qvnt_demo: --folder needs a value` followed by the usage text, and it returns 2. With `--loss --seed 7`, the present loop collects `--loss` and `--seed` as a name and value pair and leaves `7` to be read as an option, so the complaint is likely to point at the wrong word. The new message names `--loss`.

I want the decision made once, where `value` is set, because every option that takes a value reads it from there. Testing the word in the `--folder` branch alone would leave the network options pairing a name with another name. The test is on the form of the word: it counts as an option if it starts with `--` or is exactly `-h`. Matching only the known names would still let a mistyped switch pass as a folder. A single leading dash is not enough to count, so `-5` is still treated as a value and gets whatever verdict its option gives it today. The cost is that a folder whose name really begins with `--` must now be written with a path in front, such as `./--name`, which seems a fair price.

A null `value` is normal for `--help` and `--no-progress`, so the new error has to apply only to options that need a value. That calls for a short list of those names, which has to be extended along with the branches whenever an option is added. Unknown names still reach the final `else`, and their message improves too: `--verbose --seconds 5` now reports `--verbose` alone instead of `--verbose --seconds`. The comment in that `else` has to change, since a missing value no longer ends there.

A test should pin down exit code 2 and the new message for `--folder --no-progress`, for `--loss --seed 7` and for a trailing `--seconds`. The last of these is already refused today, but with the general "bad option or value" wording, so any script that matches that text would notice. The test should also confirm that `--help` works as the only word, and that `--seconds -5` still gets the "bad option or value" message.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// True for a word that has the form of an option. A single dash is not enough: -5 is a (bad)
+// number, not an option.
+bool LooksLikeOption(const char* word) {
+  return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The options that are followed by a value; the others stand alone.
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"--seconds", "--interval-ms", "--folder", "--loss", "--reorder",
+                             "--duplicate", "--delay", "--jitter", "--seed"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +77,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // The next word is read as a value only by options that take one; --help and --no-progress
-    // leave it in place.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // leave it in place. A word that is itself an option is never a value: a folder whose name
+    // starts with two dashes has to be given as ./--name.
+    const char* value =
+        i + 1 < argc && !LooksLikeOption(argv[i + 1]) ? argv[i + 1] : nullptr;
+    if (value == nullptr && TakesValue(name)) {
+      std::fprintf(stderr, "qvnt_demo: %s needs a value\n\n", name.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
     double number = 0.0;
     if (name == "--help" || name == "-h") {
       PrintUsage(stdout);
@@ -85,7 +107,8 @@
       network_args.push_back(argv[i]);
       network_args.push_back(value);
     } else {
-      // An unknown name, a missing value or a value out of range all end here, with exit code 2.
+      // An unknown name or a value that is no number in range ends here, with exit code 2. A
+      // missing value was refused above.
       std::fprintf(stderr, "qvnt_demo: bad option or value: %s%s%s\n\n", name.c_str(),
                    value != nullptr ? " " : "", value != nullptr ? value : "");
       PrintUsage(stderr);
